`movie_texture_play` trusts the loop start and end it gets from the script. A negative loop start plays from 0, yet it lengthens the segment, so the texture runs past its end. A loop start at or after the end makes a looping movie restart at each frame request, and a non-looping one ends at the first request. A loop start past the movie's known length shows nothing useful either. Please count a negative loop start as 0. When the requested range holds no pictures, play the whole movie and write a line to the script log. Usable ranges must play as before.

The timing of a texture movie rests on two values that `PlayMovieTexture` stores as they come: `g.loop_start` is the script's loop start, and `g.end` is the script's end, or `info.duration_ms` when the end is -1. `UpdateMovieTexture` then treats the segment as over when `elapsed > g.end - g.loop_start`. That subtraction is right only when the loop start is at least 0 and lies before the end, and nothing in these lines makes sure of either. The script call passes its integers straight through, with defaults of 1 for the loop flag, 0 for the loop start and -1 for the end, so any odd value from a script reaches this arithmetic.

The negative loop start is the clearer fault, because the code already half handles it. `play.from_ms` uses `std::max(loop_start_ms, 0)` and the `Restart` call clamps in the same way, so the player does start at 0. The length still uses the raw value. With loop 1, loop start -200 and end 1000, playback starts at 0 but the segment lasts 1200 ms. At 1100 ms elapsed, 1100 > 1200 is false, so the movie shows pictures beyond the end that the script asked for. Once the stored start is 0, 1100 > 1000 is true and the segment restarts at 0.

The empty range is worse. Take loop start 3000 and end 2000 on a movie of 5000 ms. The length is -1000, so even with 0 ms elapsed the comparison 0 > -1000 is true on the first update. With the loop flag set, each update calls `Restart` at 3000 again, so the movie never gets going and its sound probably stutters. Without the flag, the first update calls `ReleaseDirectShow` and returns null, so the script never sees a picture. A loop start equal to the end behaves almost the same: the length is 0, and any update at least 1 ms after the segment began is over.

There is a third way to get nothing. With loop start 6000 and end 8000 on the same 5000 ms movie, the subtraction gives a sensible 2000, but the player is asked to start beyond the last picture. The length alone cannot reveal this, so the check also has to compare the start with `info.duration_ms`. It can do so only when the duration is known and above 0, because the player reports -1 when it does not know the duration.

I want to settle the range once, when the movie starts, and let everything after that trust it. `TextureRangeOf` turns the script's numbers into a start and an end, with a negative start counted as 0, and `RangeHoldsPictures` says whether that range is usable. `g.loop_start` and `g.end` then hold checked values, so `play.from_ms` and `Restart` can both take `g.loop_start` directly. Another clamp inside the subtraction would fix the negative start, but it would be the third copy of the same rule and would do nothing for an empty range.

For an empty range I have to choose between refusing to play and falling back. Refusing would leave a looping script without any texture because of one bad number. Keeping the end and moving only the start to 0 looks gentler, but it still gives an empty range when the script passes an end of 0. Playing the whole movie, from 0 to `info.duration_ms`, is one rule that covers a start at or after the end, a start past the movie and an end of 0. When the duration is -1, the stored end is -1 as well, and the player's `Finished` decides, as it does today for a movie of unknown length. In the 3000 to 2000 example, the range becomes 0 to 5000, and the first update finds 0 > 5000 false and keeps playing.

The fallback should not be silent, because the script author has written something that cannot mean what it says. I log it with `LogScriptError`, which writes to the log without showing a box, and I print the two numbers as the script gave them. The check comes after the page exists, so a movie that gets no page does not also produce a line about its range.

One case must not trigger that line by mistake. A movie may report a duration of 0, and with the default arguments its range is then 0 to 0, which looks empty although the script asked for nothing unusual. `RangeHoldsPictures` therefore accepts the whole movie first, before any comparison. For the same reason the comparison with the duration applies only above 0, so a movie of duration 0 with an explicit end of 2000 keeps its 2000 ms. An explicit end below -1 still leaves the end to `Finished`, as now.

The test for the end of a segment moves into `TextureSegmentOver`, which keeps the strict comparison, the unsigned 32-bit subtraction that survives a clock wrap, and the `g.started` condition on `Finished`. For a range such as 100 to 900, the length stays 800, the start handed to the player stays 100, and `Restart` still gets -1 as its end. I do not pass the end to the player, because that would change what it is told for ranges that already work.

Tests can use the null backend with the test clock, since it records each `Play` and `Restart`. They should pin down that loop start -200 with end 1000 does not restart at 1000 ms and does restart from 0 at 1001 ms. On a 5000 ms clip, 3000 to 2000, 6000 to 8000 and an end of 0 should each start at 0 and stay unrestarted over several updates up to 5000 ms. A normal range should record the same starts as today, and the 3000 to 2000 case without the loop flag should return a page on its first update.

@@ -1,5 +1,5 @@
-// Texture movies: the graph's page of the movie's size, its pictures on the wall clock with the
-// loop start and end, and the page's release by others.
+// Texture movies: the graph's page of the movie's size, its pictures on the wall clock within the
+// range of loop start and end (checked when the movie starts), and the page's release by others.
 #include <algorithm>
 
 #include "audio/movie_internal.h"
@@ -11,6 +11,37 @@
 
 namespace quenor {
 namespace {
+
+// The stretch of the movie a texture shows, in ms of the movie.
+struct TTextureRange {
+  i64 start = 0;
+  i64 end = -1;  // negative: where the player finds the movie's end
+};
+
+// The range the script asks for: a loop start before the movie counts as 0, the end -1 is the
+// movie's own.
+TTextureRange TextureRangeOf(i32 loop_start_ms, i32 end_ms, const TMovieInfo& info) {
+  TTextureRange range;
+  range.start = std::max(loop_start_ms, 0);
+  range.end = end_ms != -1 ? end_ms : info.duration_ms;
+  return range;
+}
+
+// False when the range ends where it starts or before, or starts past the movie's known length.
+// The whole movie always counts as usable, also when its length is given as 0.
+bool RangeHoldsPictures(const TTextureRange& range, const TMovieInfo& info) {
+  if (range.start == 0 && range.end == info.duration_ms) return true;
+  if (range.end >= 0 && range.start >= range.end) return false;
+  return info.duration_ms <= 0 || range.start < info.duration_ms;
+}
+
+// True once the wall clock has passed the segment's end (without a known end: once the player
+// has finished).
+bool TextureSegmentOver(const TDirectShowMovie& g, u32 now) {
+  if (g.end < 0) return g.started && g.player->Finished();
+  const i64 elapsed = static_cast<u32>(now - g.segment_start);
+  return elapsed > g.end - g.loop_start;
+}
 
 // A page released by someone else (the script's page_release, a runtime reset) is the texture
 // page no more: it is never written again, and the graph does not release it a second time.
@@ -43,19 +74,27 @@
   }
   TPage* page = CreatePage24(info.width, info.height, false);
   if (!page) return;
+  // A range without pictures would end or restart at every update: the whole movie plays instead.
+  TTextureRange range = TextureRangeOf(loop_start_ms, end_ms, info);
+  if (!RangeHoldsPictures(range, info)) {
+    LogScriptError(SJ("movie_texture_play : ムービーファイル[%s]の再生範囲に映像がないため全体を再生します (%d, %d)"),
+                   name.c_str(), loop_start_ms, end_ms);
+    range.start = 0;
+    range.end = info.duration_ms;
+  }
   g.player = std::move(player);
   g.texture = true;
   g.exists = false;
   g.page = page;
   g.page_serial = 0;
   g.loop = loop;
-  g.loop_start = loop_start_ms;
-  g.end = end_ms != -1 ? end_ms : info.duration_ms;
+  g.loop_start = range.start;
+  g.end = range.end;
   g.segment_start = TimeGetTime();
   TMoviePlay play;
   play.stride = page->stride;
   play.gain = GraphMovieGain(g.next_volume);
-  play.from_ms = std::max(loop_start_ms, 0);
+  play.from_ms = g.loop_start;
   g.started = g.player->Play(play);
   g.next_volume = 1000;
 }
@@ -64,15 +103,13 @@
   TDirectShowMovie& g = GraphMovie();
   if (!g.page || !g.player) return nullptr;
   const u32 now = TimeGetTime();
-  const i64 elapsed = static_cast<u32>(now - g.segment_start);
-  const bool over = g.end >= 0 ? elapsed > g.end - g.loop_start : g.started && g.player->Finished();
-  if (over) {
+  if (TextureSegmentOver(g, now)) {
     if (!g.loop) {
       ReleaseDirectShow();
       return nullptr;
     }
     g.segment_start = now;
-    g.player->Restart(std::max<i64>(g.loop_start, 0), -1);
+    g.player->Restart(g.loop_start, -1);
   }
   const u64 s = g.player->CopyFrame(g.page->bits, g.page->ByteCount(), g.page_serial);
   if (s != 0 && s != g.page_serial) {
